The tests for CustomPopMenu leave gaps in its open and close cycle. The case for a delegate that does not answer passes a temporary object, which the menu holds only weakly, so it really exercises a menu without a delegate. The animations are checked only at their start and end, the only outside tap lands far from the table, and reopening with another origin is untested. Please cover a live silent delegate, a destroyed one, the time inside both animations, taps just outside the table, and repeated use of one menu. The menu's behaviour must stay as it is.

The most serious weakness is in the part of the outside-tap test that deals with a silent delegate. It calls `menu->setDelegate(std::make_shared<CustomPopMenuDelegate>())`, and no variable keeps the shared pointer. CustomPopMenu stores its delegate in a `std::weak_ptr`, so the object is destroyed at the end of that statement. When the test later taps "群资料", `menu->delegate()` is already null. The comment speaks of a delegate that does not answer, but the case that runs is a menu with no delegate.

Both situations matter. A live CustomPopMenuDelegate goes through the default `didSelectOptionWithIndex`, which does nothing, while an expired one depends on the menu checking the locked pointer. I keep the first object in a local `silent`, tap "群资料" and expect index 0. Then I reset `silent`, assert that `menu->delegate()` is null, tap "保存到通讯录" and expect index 1. The different row matters: if the second tap did nothing, `selectedIndex()` would still be 0 and the check would fail. The situation that is covered by accident today therefore stays covered, now on purpose.

The opening animation has a similar gap. The present test sees the shown frame at height 0 straight after `show()`, then advances 200 ms and sees height 132. A table that stayed at 0 and jumped to 132 at the last moment would pass. I split the wait into two steps of 100 ms and check in between that the shown height is above 0 and below 132.

I do not check an exact height at 100 ms. A linear curve would give 66, but the curve belongs to the toolkit's animation code and not to this menu. Strict bounds show that the table is really growing, and they survive a change of easing. The final comparison with `Rect(200, 64, 120, 132)` still happens at 200 ms in total.

For closing, the present test checks that the menu is still in the window right after the tap and gone 200 ms later. Removal after 50 ms would pass just as well. I advance 199 ms, expect the superview to be the window still, and then advance the last millisecond before expecting null. The clock in these tests is manual, so a margin of 1 ms does not make the test flaky. I leave the shown height during closing unchecked, because the promise that matters to a caller here is when the menu leaves its superview.

The outside tap uses a single point, (40, 400), which is 160 points left of the table and far below it. A touch area that was too large by several points would not be noticed. With origin 64 and three rows of 44, the table spans x from 200 to 320 and y from 64 to 196. I keep (40, 400) and add (199, 130), (260, 63) and (260, 197), which lie one point to the left, above and below. There is no point to try on the right, since the table ends at the screen's edge.

I choose 197 and not 196 for the lower point. `Rect::contains` is half-open, so 196 should count as outside too, but that would make this test depend on the toolkit's boundary convention. One point outside on each side is precise enough for a finger. Each pass opens the menu again, expects it to be gone after 200 ms, and expects that nothing was reported and that `selectedIndex()` is still -1. A `SCOPED_TRACE` with the point tells which position failed.

Repeated use deserves its own test, because one menu object can be shown many times and keeps its state in between. I open the menu once for each title, tap that title and let the menu close. At the end `chooser->chosen` must be 0, 1, 2. An off-by-one at the last row, a stale cell or a lost delegate would break that sequence.

The same test then moves the origin to 100 and replaces the items with four while the menu is closed. The next `show()` must give the table the frame (200, 100, 120, 176), since 4 × 44 is 176, with a shown height of 0 at the start. Tapping "四" must append 3 to the reported indices. I do the replacement while the menu is closed, so the check does not depend on how an open table with an old height treats extra rows. I take the titles from a copy of `itemsArray()`, so the loop follows the fixture's own list.

Most of these cases need a fully opened menu, and several need the shown height, so the fixture gets two small helpers, `openMenu()` and `shownHeight()`. I considered a helper that also taps and waits for the closing, but the tests tap in different ways and one looks inside the closing animation, so it would hide the steps that matter. The first test keeps its direct `show()` call because it checks the state before any time passes.

Nothing in the menu has to change, and each existing expectation stays or is repeated under more conditions. The description at the top of the file gains one sentence saying that a closed menu can be shown again with another origin or other items, since the tests now rely on that. The point I would still check by running the suite is the tap one point outside the table, because it depends on how the toolkit's hit testing treats the neighbourhood of a subview.

@@ -2,7 +2,8 @@
  * Tests CustomPopMenu, a drop-down list that covers its host view, places a 120-wide table at the
  * screen's right edge, and grows it over 200 ms from the origin set by setOriginY. A chosen row or
  * an outside tap collapses the table at once and removes the menu once the 200 ms animation ends.
- * A chosen row's index goes to the delegate.
+ * A chosen row's index goes to the delegate. A closed menu can be shown again, with another origin or
+ * other items.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
     menu->setOriginY(64);
     menu->setDelegate(chooser);
   }
+  // Shows the menu and lets the opening animation run to its end.
+  void openMenu() {
+    menu->show();
+    app.advance(milliseconds(200));
+  }
+  // The table's height as a person sees it now, also part way through an animation.
+  double shownHeight() const { return menu->menuTableView()->presentationFrame().height(); }
+
   std::shared_ptr<CustomPopMenu> menu;
   std::shared_ptr<Chooser> chooser = std::make_shared<Chooser>();
 };
@@ -43,7 +52,11 @@
   // end value at once, while the shown frame starts at height 0.
   EXPECT_EQ(menu->menuTableView()->frame(), Rect(200, 64, 120, 3 * 44));
   EXPECT_EQ(menu->menuTableView()->presentationFrame(), Rect(200, 64, 120, 0));
-  app.advance(milliseconds(200));
+  // Half-way the table is partly open; the exact height is the animation curve's business.
+  app.advance(milliseconds(100));
+  EXPECT_GT(shownHeight(), 0);
+  EXPECT_LT(shownHeight(), 132);
+  app.advance(milliseconds(100));
   EXPECT_EQ(menu->menuTableView()->presentationFrame(), Rect(200, 64, 120, 132));
   auto cell = menu->menuTableView()->cellForRowAtIndexPath({0, 1});
   ASSERT_TRUE(cell);
@@ -59,27 +72,43 @@
   EXPECT_EQ(menu->menuTableView()->indexPathForSelectedRow(), std::nullopt) << "the row is deselected";
   EXPECT_EQ(menu->menuTableView()->frame().height(), 0);
   EXPECT_EQ(menu->superview(), window);
-  app.advance(milliseconds(200));
+  app.advance(milliseconds(199));
+  EXPECT_EQ(menu->superview(), window) << "the menu stays until the animation has ended";
+  app.advance(milliseconds(1));
   EXPECT_EQ(menu->superview(), nullptr);
 }
 
 TEST_F(CustomPopMenuTest, ATapOutsideTheRowsClosesTheMenuWithoutAChoice) {
-  menu->show();
-  app.advance(milliseconds(200));
-  // (40, 400) lies left of the table's x 200, so the tap closes the menu and reports nothing.
-  ASSERT_ACTS(ui::tapAt(*menu, {40, 400}));
-  app.advance(milliseconds(200));
-  EXPECT_EQ(menu->superview(), nullptr);
-  EXPECT_TRUE(chooser->chosen.empty());
+  // The table spans x 200 to 320 and y 64 to 196. The first point lies far from it, the others one
+  // point to its left, above it and below it.
+  for (ui::Point outside : {ui::Point{40, 400}, ui::Point{199, 130}, ui::Point{260, 63}, ui::Point{260, 197}}) {
+    SCOPED_TRACE(ui::toString(outside));
+    openMenu();
+    ASSERT_ACTS(ui::tapAt(*menu, outside));
+    app.advance(milliseconds(200));
+    EXPECT_EQ(menu->superview(), nullptr);
+    EXPECT_TRUE(chooser->chosen.empty());
+    EXPECT_EQ(menu->selectedIndex(), -1);
+  }
 
-  // A delegate that does not answer sees the menu close all the same.
-  menu->setDelegate(std::make_shared<CustomPopMenuDelegate>());
-  menu->show();
-  app.advance(milliseconds(200));
+  // A delegate that does not answer sees the menu close all the same. The menu holds it weakly, so
+  // `silent` keeps it alive through the tap.
+  auto silent = std::make_shared<CustomPopMenuDelegate>();
+  menu->setDelegate(silent);
+  openMenu();
   ASSERT_ACTS(ui::tapText("群资料"));
   app.advance(milliseconds(200));
   EXPECT_EQ(menu->superview(), nullptr);
   EXPECT_EQ(menu->selectedIndex(), 0);
+
+  // A menu whose delegate is gone closes too, and still keeps the choice.
+  silent.reset();
+  ASSERT_EQ(menu->delegate(), nullptr);
+  openMenu();
+  ASSERT_ACTS(ui::tapText("保存到通讯录"));
+  app.advance(milliseconds(200));
+  EXPECT_EQ(menu->superview(), nullptr);
+  EXPECT_EQ(menu->selectedIndex(), 1);
 }
 
 TEST_F(CustomPopMenuTest, NewItemsShowAtOnceButTheHeightFollowsOnlyAtTheNextShow) {
@@ -100,4 +129,25 @@
   EXPECT_EQ(small->menuTableView()->frame().height(), 88);
 }
 
+TEST_F(CustomPopMenuTest, AReopenedMenuReportsEachRowAndTakesANewOriginAndNewItems) {
+  const std::vector<std::string> titles = menu->itemsArray();
+  for (const std::string& title : titles) {
+    openMenu();
+    ASSERT_ACTS(ui::tapText(title));
+    app.advance(milliseconds(200));
+    EXPECT_EQ(menu->superview(), nullptr);
+  }
+  EXPECT_EQ(chooser->chosen, (std::vector<long>{0, 1, 2}));
+
+  // Changed while closed, the menu opens at y 100 with 4 × 44 = 176, growing from height 0 again.
+  menu->setOriginY(100);
+  menu->resetItems({"一", "二", "三", "四"});
+  menu->show();
+  EXPECT_EQ(menu->menuTableView()->frame(), Rect(200, 100, 120, 4 * 44));
+  EXPECT_EQ(shownHeight(), 0);
+  app.advance(milliseconds(200));
+  ASSERT_ACTS(ui::tapText("四"));
+  EXPECT_EQ(chooser->chosen, (std::vector<long>{0, 1, 2, 3}));
+}
+
 }  // namespace
